The full-screen effect layer swallows taps while the player can already see the game. A flash catches the pointer for as long as it is on screen, so buttons under it are dead although it is only a tint. An uncovering fade does the same until its objects go off near the end, when the interface has long been readable.

Taps should pass through the flash at all times, and through the fade and its loading mark once an uncover is down to half. While the screen is being covered, and in the darker half of an uncover, the fade must go on blocking taps.

The effect layer sits on a canvas with sorting order 1000, so whatever it shows lies above the rest of the interface. Its covers are plain `Image` components, and a graphic has `raycastTarget` true by default. `CreateLayer` never changes that, so the flash, the loading mark and the fade patterns all catch the pointer whenever they are active and enabled.

For the flash this is plainly unwanted. It is a brief tint over a game that stays in play: the player's life code starts one, and so does the window shown when an item is taken. A tap during that time lands on the flash image and never gets to the button under it. Nothing about a flash calls for blocking input, so its image can have `raycastTarget` off from creation, and no later code has to manage it.

The fade is different, because blocking is useful while it covers: a tap on a button the player can no longer see should do nothing. The trouble is the way back. `FadeUpdate` switches the objects off only when `FadeParam` is at or below `kFadeObjectsOffValue`, which is 0.05, and until then the pattern catches every tap. Raising that value would free the pointer earlier, but it would also cut the picture off while it is still clearly visible. Catching the pointer and being drawn therefore need separate limits.

I choose 0.5 as the pointer limit, in a constant beside the sorting order. Releasing the pointer as soon as `FadeOff` is called would be simpler, but then a tap could hit a button behind an almost opaque cover. Take an uncover from 1 at speed 1 with frames of 0.1 seconds. After four frames the value is about 0.6, and the pattern catches the pointer both under the present code and under the new code. After the fifth it is about 0.5: at present the pattern still catches the pointer, while the new code lets it through. At present that lasts until the tenth frame, because the value after the ninth is still about 0.1.

The release has to be undone by the next cover. `FadeOn` turns catching back on straight away instead of leaving it to the next `FadeUpdate`, since a tap later in the same frame would otherwise slip through a cover that blocks it today. It does this for every pattern, not just the chosen one. A `FadeOn` that interrupts an uncover may pick a different pattern while the earlier one is still active, and both should then block. Setting the flag on an inactive object has no effect until that object is shown, so there is no need to tell the two cases apart.

The loading mark needs attention too. It is an image of its own, with the default rectangle of 100 by 100 units at the centre of the screen. Today it makes little difference that it catches the pointer, because the cover around it does so as well. Once the cover lets taps through, the mark would leave a dead square in the middle, so it gets `raycastTarget` off at creation like the flash. While the cover blocks, a tap at the centre passes the mark and is caught by the pattern.

In `FadeUpdate` both limits apply only while `isObjActive` is set and `isFade` is false, so I turn that shared condition into an early return and test each limit after it. The release may repeat on several frames between 0.5 and 0.05, which is harmless because it writes the same value. If one long frame takes the value from above 0.5 straight to 0, both steps run in that frame. The comment saying that the block runs once per `FadeOn` would no longer be true of the release, so it has to be reworded.

A test should check that the flash image and the mark are not raycast targets after `CreateLayer`. It should then uncover from full and check the active pattern just above and just below 0.5, keeping clear of the exact value because of float rounding, and confirm that the object itself is still active below the limit. Last, it should call `FadeOn` from about 0.3 and expect the pattern to be a raycast target again before any further frame runs.

@@ -30,6 +30,19 @@
 constexpr const char* kFadePatterns[] = {"Fade_0", "Fade_1"};
 // Above every other canvas: the fade and the flash cover the whole screen, interface included.
 constexpr int kScreenEffectSortingOrder = 1000;
+// An uncover lets the pointer through from this value down: the interface is readable by then, while
+// the pattern is still drawn until kFadeObjectsOffValue.
+constexpr float kPointerThroughValue = 0.5f;
+
+// Whether the fade patterns keep taps from the interface below them. Inactive patterns are set too,
+// so that any of them is right once it is switched on.
+void SetCatchesPointer(const std::vector<Ref<GameObject>>& patterns, bool catches) {
+    for (const Ref<GameObject>& pattern : patterns) {
+        if (Image* image = pattern ? pattern->GetComponent<Image>() : nullptr) {
+            image->raycastTarget = catches;
+        }
+    }
+}
 
 Image* AddScreenCover(const char* name, GameObject& layer) {
     GameObject* cover = GameObject::Create(name, &layer);
@@ -58,7 +71,12 @@
     effects->LoadMarkRect = &RectTransform::Of(*mark);
     effects->LoadMarkImage = mark->AddComponent<Image>();
     effects->LoadMarkImage->color = {1.0f, 1.0f, 1.0f, 0.0f};
+    // The pattern behind the mark does the blocking; a mark that caught the pointer too would leave a
+    // dead square in the middle of an uncover that already lets taps through.
+    effects->LoadMarkImage->raycastTarget = false;
     effects->FlashImage = AddScreenCover("Flash", *layer);
+    // Only a tint over a game that goes on, so it never takes a tap.
+    effects->FlashImage->raycastTarget = false;
     effects->FlashImage->SetEnabled(false);
     return *effects;
 }
@@ -85,6 +103,9 @@
     FadeParam = 0.0f;
     isObjActive = true;
     isFade = true;
+    // At once, not with the next step: an uncover may have let the pointer through. All patterns,
+    // since the one of an interrupted uncover can still be on beside the new one.
+    SetCatchesPointer(Fade_Obj, true);
     FadeSpeed = SetFadeSpeed;
     if (SetFadePattern == kRandomPattern && !Fade_Obj.empty()) {
         SetFadePattern = Random::Global().Range(0, static_cast<int>(Fade_Obj.size()));
@@ -139,9 +160,15 @@
     } else {
         SetSharedCover(cover + (target > cover ? step : -step));
     }
-    // isObjActive lets this run once per FadeOn. The value itself goes on down to 0 after the
-    // objects are off.
-    if (isObjActive && !isFade && FadeParam <= kFadeObjectsOffValue) {
+    // The rest concerns an uncover whose objects are still on: isObjActive ends it until the next
+    // FadeOn. The value itself goes on down to 0 after the objects are off.
+    if (!isObjActive || isFade) {
+        return;
+    }
+    if (FadeParam <= kPointerThroughValue) {
+        SetCatchesPointer(Fade_Obj, false);
+    }
+    if (FadeParam <= kFadeObjectsOffValue) {
         SetFadeObjectsActive(false);
         isObjActive = false;
     }
